The EMapGeometry tests leave documented rules of the map window unchecked. Placing and dragging are tested for the camera icon alone, never for the 25x30 place icon. The sine, cosine and unrounded extents of the turned camera box are not verified. Pointer angles are tried only on the axes and diagonals, and the comment on pictures without size contradicts mode 0, which needs none. Cover these rules, along with pictures missing their height, unknown modes, the five-degree step in both directions and the bottom drag limit, so that a regression fails a test.

These tests are the written form of the map window's geometry rules, so a rule without a check can break silently. I know from the EMapGeometry header that it promises more than the tests confirm, and each of the gaps below can be closed with exact numbers. I extend the tables where one more row is enough, and write new checks where a row cannot express the rule.

The layout table has one mode 0 row, with a 400x300 picture, and expects the area back unchanged. The comment after the table then says that pictures without size leave the window where it is, as if that held for every mode. The header limits that rule to mode 1, because mode 0 takes the rectangle and has no need of the picture. I add a mode 0 row with a 0x0 picture that expects QRect(7, 9, 300, 200), and I reword the comment so that the two agree.

The invalid results rest on two single probes today: mode 2, and mode 1 with a picture of width 0. An implementation that tests only the width, or that treats a negative mode as mode 0, would get past both. I probe modes -1, 2 and 3, and picture sizes 0x300, 400x0 and 0x0. The old probes remain among these, so nothing is loosened. A further layout row puts a square picture into a 600x300 area at (20, 30): it becomes 300x300, the spare 300 pixels are halved, and the left edge is 20 + 150 = 170.

For the turned camera box, the checks compare the whole width and height and make sure that the extents touch or straddle the origin. Those sign checks are weak: extents twice too long would satisfy them. Nothing reads fSin or fCos either, although the struct carries them and painting probably depends on them. A wrong sign in fSin would go unnoticed while the box size still came out right, since the size depends only on magnitudes.

So I compute the expected values independently from the angle. The horizontal extent must be 32 times the absolute cosine plus 25 times the absolute sine, and the vertical extent has the two factors swapped. At 60 degrees this gives 16 + 21.65 = 37.65 across and 27.71 + 12.5 = 40.21 down, which truncates to 37x40. Today 60 degrees is not in the table at all. With the new row both the truncated pair and the unrounded extents are checked. The angles 135, -30, 390 and 450 do the same for other quadrants and for more than a full turn.

I deliberately avoid expecting exact values for fMinX or fMaxY on their own. Those depend on which way the corners swing around the origin, and the checks here do not state that convention. The difference of maximum and minimum is independent of it. The tolerances matter too: the header's vs_fPi is 3.1415926, so its sine and cosine differ slightly from those I compute with std::acos(-1.0). A tolerance of 1e-5 for the ratios and 1e-4 for the extents absorbs that difference and still catches real mistakes.

The box is also available as s_F_st_RotateSize, while the test reaches it only through CWndPosition::m_S_ComputeRotateSize. The window class probably just forwards to the free function, but the test should not rely on that. Asking the free function for the same angle and comparing its width and height with the same table row costs three lines and holds both entry points to one result.

The pointer angles are sampled on the four axes, the four diagonals and the centre. On a diagonal the two offsets have equal magnitude, so an implementation that confuses them within a quadrant still reads correctly there. The offsets (3, -4) separate the cases: the right answer is 36.869898 degrees, and swapping the magnitudes would give 53.13. The pair (30, -40) must read the same, which shows that distance does not count. The offsets (-1, -100) give 359.427061, close to where the range wraps.

Beside those fixed values I want a general property, so I sweep a small grid of offsets without the centre. Every reading has to be at least 0 and below 360, and the reading for the opposite offsets has to lie 180 degrees away. The centre is skipped because it has no direction and reads 0 from both sides. This covers the range stated in the header without a long list of hand-computed angles.

The step rule is checked around 90 with chosen angles such as 94, 95.9 and 96. I add a sweep around 180 from ten degrees below to ten above, which expects 180 for a turn of up to five degrees either way and the new angle beyond that. For example, 175 keeps 180, while 174 is followed and gives 174. I use whole degrees only, because a fractional angle below the rotation could be truncated before or after the subtraction, and I do not want to fix that detail here. A last check goes from 350 to 0, which is far enough to be followed however the turn is measured.

For the icons, the comment on dragging names 384 and 288 as the first refused centre positions, but only the point with x = 384 is tested. I add (383, 288), which must be refused because of its height alone. In the placement table I add a row with different fractions, 0.25 and 0.75, giving QPoint(84, 213), so that swapped axes would show. Two rows near the edges, at x = 9 and x = 359, check that clamping does not begin too early.

The largest gap is the place icon. Every placement and drag check uses the 32x25 camera size, so code that subtracts a fixed 16 and 12 instead of using the size it is given would pass today. In the new test, the middle of a 400x300 map must put a 25x30 icon at QPoint(188, 135), where such code would answer (184, 138). The far corner must be (375, 270), and dragging is allowed for x from 12 to 387 and y from 15 to 284, with each limit checked from both sides.

I considered one shared table with an icon column instead of a separate test. That would mix two sets of arithmetic under one comment and make a failure harder to read. A separate test keeps its own explanation and uses vs_nPlaceW and vs_nPlaceH, so it follows the header's constants. The fractions in it are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the products with the map size are whole and no rounding of the product can disturb the result.

@@ -27,15 +27,22 @@
         {QRect(5, 5, 100, 800), 1, 300, 400, QRect(5, 339, 100, 133)},
         {QRect(0, 0, 640, 480), 1, 640, 480, QRect(0, 0, 640, 480)},
         {QRect(7, 9, 300, 200), 0, 400, 300, QRect(7, 9, 300, 200)},
+        // Mode 0 needs no picture size.
+        {QRect(7, 9, 300, 200), 0, 0, 0, QRect(7, 9, 300, 200)},
+        // Square picture in a moved area: of the 600 - 300 = 300 spare pixels, half lie left of it.
+        {QRect(20, 30, 600, 300), 1, 400, 400, QRect(170, 30, 300, 300)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EMapGeometry::s_F_rc_Layout(c.layout, c.mode, c.pw, c.ph), c.want)
             << c.pw << "x" << c.ph << " mode " << c.mode;
-    // Other modes and pictures without size leave the window where it is.
-    EXPECT_FALSE(EMapGeometry::s_F_rc_Layout(QRect(0, 0, 100, 100), 2, 400, 300).isValid());
+    // Other modes, and mode 1 for a picture without size, leave the window where it is.
+    for (int mode : {-1, 2, 3})
+        EXPECT_FALSE(EMapGeometry::s_F_rc_Layout(QRect(0, 0, 100, 100), mode, 400, 300).isValid()) << mode;
     // An invalid rectangle is the signal for "no new layout", so callers must test it before
     // moving a window.
-    EXPECT_FALSE(EMapGeometry::s_F_rc_Layout(QRect(0, 0, 100, 100), 1, 0, 300).isValid());
+    for (const QSize &pic : {QSize(0, 300), QSize(400, 0), QSize(0, 0)})
+        EXPECT_FALSE(EMapGeometry::s_F_rc_Layout(QRect(0, 0, 100, 100), 1, pic.width(), pic.height()).isValid())
+            << pic.width() << "x" << pic.height();
 }
 
 TEST(EMapGeometry, TurnedCameraBoxes)
@@ -47,7 +54,9 @@
     // The box around a turned 32x25 icon has its fractions cut off: at 30 degrees the height is 32
     // * 0.5 + 25 * 0.866 = 37.65, which gives 37.
     const Case cases[] = {{0, 32, 25}, {90, 25, 32}, {45, 40, 40}, {180, 32, 25}, {270, 25, 32}, {-90, 25, 32},
-                          {360, 32, 25}, {30, 40, 37}};
+                          {360, 32, 25}, {30, 40, 37},
+                          // Other quadrants and more than a full turn; 60 swaps the sides of 30.
+                          {60, 37, 40}, {135, 40, 40}, {-30, 40, 37}, {390, 40, 37}, {450, 25, 32}};
     for (const Case &c : cases)
     {
         nsWndPosition::stDef_RotateSize r;
@@ -59,6 +68,17 @@
         EXPECT_LE(r.fMinY, 0.0);
         EXPECT_GE(r.fMaxX, 0.0);
         EXPECT_GE(r.fMaxY, 0.0);
+        // The extents keep their fractions, and the sine and cosine are those of the angle.
+        const double rad = c.angle * std::acos(-1.0) / 180.0;
+        const double s = std::sin(rad), k = std::cos(rad);
+        EXPECT_NEAR(r.fSin, s, 1e-5) << c.angle;
+        EXPECT_NEAR(r.fCos, k, 1e-5) << c.angle;
+        EXPECT_NEAR(r.fMaxX - r.fMinX, 32 * std::fabs(k) + 25 * std::fabs(s), 1e-4) << c.angle;
+        EXPECT_NEAR(r.fMaxY - r.fMinY, 32 * std::fabs(s) + 25 * std::fabs(k), 1e-4) << c.angle;
+        // The free function gives the same box as the window class.
+        const nsWndPosition::stDef_RotateSize box = EMapGeometry::s_F_st_RotateSize(c.angle);
+        EXPECT_EQ(box.nWidth, c.w) << c.angle;
+        EXPECT_EQ(box.nHeight, c.h) << c.angle;
     }
 }
 
@@ -72,9 +92,23 @@
     // Angles run clockwise from straight up, with y growing downwards as on screen. A pointer
     // exactly on the centre has no direction and reads 0.
     const Case cases[] = {{0, -10, 0},   {10, 0, 90},    {0, 10, 180},   {-10, 0, 270}, {0, 0, 0},
-                          {10, -10, 45}, {10, 10, 135},  {-10, 10, 225}, {-10, -10, 315}};
+                          {10, -10, 45}, {10, 10, 135},  {-10, 10, 225}, {-10, -10, 315},
+                          // Uneven directions; the distance from the centre does not matter.
+                          {3, -4, 36.869898}, {30, -40, 36.869898}, {-4, 3, 233.130102}, {-1, -100, 359.427061}};
     for (const Case &c : cases)
         EXPECT_NEAR(EMapGeometry::s_F_f_TurnAngle(c.dx, c.dy), c.want, 1e-4) << c.dx << "," << c.dy;
+    // Opposite pointers read half a turn apart, and readings stay from 0 to below 360.
+    for (int dx = -12; dx <= 12; dx += 4)
+        for (int dy = -9; dy <= 9; dy += 3)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double there = EMapGeometry::s_F_f_TurnAngle(dx, dy);
+            const double back = EMapGeometry::s_F_f_TurnAngle(-dx, -dy);
+            EXPECT_GE(there, 0.0) << dx << "," << dy;
+            EXPECT_LT(there, 360.0) << dx << "," << dy;
+            EXPECT_NEAR(std::fabs(there - back), 180.0, 1e-4) << dx << "," << dy;
+        }
 
     struct Step
     {
@@ -88,6 +122,14 @@
                           {90, 95.9, 90}, {0, 350.0, 350}, {100, std::numeric_limits<double>::quiet_NaN(), 100}};
     for (const Step &s : steps)
         EXPECT_EQ(EMapGeometry::s_F_n_TurnStep(s.rotation, s.angle), s.want) << s.rotation << " -> " << s.angle;
+    // Up to five whole degrees either way keep the rotation, and from the sixth it follows.
+    for (int turn = -10; turn <= 10; ++turn)
+    {
+        const int want = (turn < -5 || turn > 5) ? 180 + turn : 180;
+        EXPECT_EQ(EMapGeometry::s_F_n_TurnStep(180, 180.0 + turn), want) << turn;
+    }
+    // Straight up reads 0, and 350 is far enough from it to follow.
+    EXPECT_EQ(EMapGeometry::s_F_n_TurnStep(350, 0.0), 0);
 }
 
 TEST(EMapGeometry, IconsStayInsideTheMap)
@@ -106,6 +148,8 @@
         {0.5, 0.5, QPoint(184, 138)}, {0, 0, QPoint(0, 0)},          {1, 1, QPoint(368, 275)},
         {-3, 7, QPoint(0, 275)},      {nan, nan, QPoint(0, 0)},      {inf, -inf, QPoint(0, 0)},
         {1e300, 0.25, QPoint(368, 63)},
+        // Different fractions on the two axes, and places 9 pixels short of the left and right limits.
+        {0.25, 0.75, QPoint(84, 213)}, {0.0625, 0, QPoint(9, 0)},    {0.9375, 1, QPoint(359, 275)},
     };
     for (const Case &c : cases)
     {
@@ -121,4 +165,33 @@
     // positions refused, and 383 and 287 the last allowed.
     EXPECT_TRUE(EMapGeometry::s_F_b_DragInside(QPoint(383, 287), map, icon));
     EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(384, 287), map, icon));
+    EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(383, 288), map, icon));
 }
+
+TEST(EMapGeometry, PlaceIconsStayInsideTheMap)
+{
+    const QSize map(400, 300), icon(EMapGeometry::vs_nPlaceW, EMapGeometry::vs_nPlaceH);
+    struct Case
+    {
+        double x, y;
+        QPoint want;
+    };
+    // A place picture is 25x30, so half of it is 12 by 15 in whole pixels. The middle is
+    // 200 - 12 = 188 and 150 - 15 = 135, the far corner 400 - 25 = 375 and 300 - 30 = 270.
+    const Case cases[] = {
+        {0.5, 0.5, QPoint(188, 135)}, {0.25, 0.75, QPoint(88, 210)}, {0, 0, QPoint(0, 0)}, {1, 1, QPoint(375, 270)},
+    };
+    for (const Case &c : cases)
+    {
+        const QPoint pt = EMapGeometry::s_F_pt_PlaceIcon(map, c.x, c.y, icon);
+        EXPECT_EQ(pt, c.want) << c.x << "," << c.y;
+        EXPECT_TRUE(QRect(QPoint(0, 0), map).contains(QRect(pt, icon)));
+    }
+    // The centre may be dragged from 12 to 387 across and from 15 to 284 down.
+    EXPECT_TRUE(EMapGeometry::s_F_b_DragInside(QPoint(12, 15), map, icon));
+    EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(11, 15), map, icon));
+    EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(12, 14), map, icon));
+    EXPECT_TRUE(EMapGeometry::s_F_b_DragInside(QPoint(387, 284), map, icon));
+    EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(388, 284), map, icon));
+    EXPECT_FALSE(EMapGeometry::s_F_b_DragInside(QPoint(387, 285), map, icon));
+}
